The many-blocks read-back test builds a complete second copy of its number sheet: 80,000 small JSON arrays in an object, held while the reader's result is parsed and used for a single comparison. This happens for every reader and costs time and memory for values that plain arithmetic yields. Make checking the number sheet cheaper, while a missing, wrong or extra cell still fails the test.

The number sheet in SheetsOfManyBlocksReadBackWhole has ROWS rows of 4 columns, and ROWS is 20000, so it has 80,000 cells. For each cell, the loop writes the value and also stores json::array({"n", value}) under the cell's name in the numbers object. Each entry needs an object node, an array and a heap string for "n". The object stays alive through xlsx_test::read_back, which returns a parsed JSON value holding the same cells, so the sheet is in memory twice. Afterwards the object serves one equality comparison.

Nothing about these values needs storing. A number depends only on its row and column, through row * 7919u % 100003u plus column * 0.25. I therefore put that formula into a small lambda, number_at, and use it both for writing and for checking. The check walks the rows and columns, looks each cell up in the parsed sheet and compares it with one JSON array whose second element is overwritten for every cell. The lookup by name costs about what the insertion by name costs today, while the per-cell allocations for the expected arrays and object nodes go away. Moving values into the object instead of copying them would not help, because a double is cheap to copy and the containers around it are the expense. I leave the text sheet's expectation as it is, since its strings are assembled while writing and would have to be assembled a second time.

Object equality covers three faults at once: a missing cell, a wrong cell and an extra cell. Walking only the expected positions would miss the extra ones, so two checks are needed. The number of matching cells must be ROWS * 4, and the parsed object must have exactly as many members as there were matches. Comparing the whole two-element array keeps the type marker under test, so a number that comes back as text still fails. If the cells value were null, find would return end and the match count would be 0, which fails without throwing.

Take row 1 and column 2, which is cell C2. Its value is 7919 + 0.5, that is 7919.5. The present code stores ["n", 7919.5] under "C2" and compares it along with everything else. The new code writes number_at(1, 2), later finds "C2" in the parsed sheet and compares it with the reused array holding the same 7919.5. If C2 were missing, the match count would be 79,999 and the first check would fail. If a stray E1 appeared, all 80,000 cells would match but the object would have 80,001 members, so the second check would fail.

The failure message keeps its wording and still names the reader, and the two counts now show roughly how far off the sheet is. The workbook gets the same numbers in the same order, so the test still exercises the same block layout. No further test is needed, because these two checks pin down what the single comparison covers.

@@ -165,7 +165,10 @@
     constexpr uint32_t ROWS = 20000;
     const char* const cities[] = {"München", "Köln", "Zürich", "Wien", "Göttingen"};
     json texts = json::object();
-    json numbers = json::object();
+    // A number follows from its place, so no second copy of that sheet is kept to compare with.
+    const auto number_at = [](uint32_t row, uint16_t column) {
+        return static_cast<double>(row * 7919u % 100003u) + column * 0.25;
+    };
     {
         xlsx::Workbook book(path);
         xlsx::Worksheet& sheet = book.add_worksheet("Texte");
@@ -188,20 +191,30 @@
         }
         numbers_sheet = &book.add_worksheet("Zahlen");
         for (uint32_t row = 0; row < ROWS; ++row) {
-            const std::string line = std::to_string(row + 1);
-            for (uint16_t column = 0; column < 4; ++column) {
-                const double value = static_cast<double>(row * 7919u % 100003u) + column * 0.25;
-                numbers_sheet->write_number(row, column, value);
-                numbers[std::string(1, static_cast<char>('A' + column)) + line] =
-                    json::array({"n", value});
-            }
+            for (uint16_t column = 0; column < 4; ++column)
+                numbers_sheet->write_number(row, column, number_at(row, column));
         }
         book.close();
     }
     const json book = xlsx_test::read_back(reader, path);
     ASSERT_FALSE(book.is_null()) << reader << " could not read the workbook";
     EXPECT_TRUE(book["sheets"][0]["cells"] == texts) << reader << ": the text sheet differs";
-    EXPECT_TRUE(book["sheets"][1]["cells"] == numbers) << reader << ": the number sheet differs";
+
+    const json& numbers = book["sheets"][1]["cells"];
+    json expected_number = json::array({"n", 0.0});  // reused for every cell
+    std::size_t matching = 0;
+    for (uint32_t row = 0; row < ROWS; ++row) {
+        const std::string line = std::to_string(row + 1);
+        for (uint16_t column = 0; column < 4; ++column) {
+            const auto cell = numbers.find(std::string(1, static_cast<char>('A' + column)) + line);
+            expected_number[1] = number_at(row, column);
+            if (cell != numbers.end() && *cell == expected_number)
+                ++matching;
+        }
+    }
+    // The first check finds missing and wrong cells, the second one extra cells.
+    EXPECT_EQ(matching, std::size_t{ROWS} * 4) << reader << ": the number sheet differs";
+    EXPECT_EQ(numbers.size(), matching) << reader << ": the number sheet differs";
 }
 
 // Sheets whose compressed data outgrows the writer's memory. The first such sheet's data goes
